The frame assembly benchmark measures one motor speed only, the simulator's default of 600 rpm. The scanner also turns at 300 and 1200 rpm, where a frame holds twice or half as many blocks, so we cannot see how throughput depends on frame size. Please add runs at 300 and 1200 rpm for single echo, for both echoes of dual echo and for the first echo alone, with times per iteration that can be compared across speeds. Every run should also report the mean number of points per frame. The existing runs keep their names, speed and workload.

The speed is fixed by omission today. `packetsOf` creates a `ScannerSettings`, sets only `echo` and hands it to `ScannerStream`, so `rpm` keeps its default of 600. `run` then asks for four revolutions. No parameter on this path lets a benchmark choose another speed, although the simulator accepts 300, 600 and 1200 rpm.

The speed matters because it sets the frame size. The device fires 18000 times a second at every speed, so the packet rate of one echo mode does not change, but the number of blocks per revolution does. `ScannerStream` advances the azimuth by 10, 20 or 40 hundredths of a degree per firing, which gives 3600, 1800 or 900 blocks per revolution and echo. The per-channel lists of a frame grow and shrink accordingly, and frames are completed less or more often for the same number of packets. Both effects probably show in the cost of assembly, through cache use and through the work done at each wrap.

I give `packetsOf` an `rpm` parameter and assign it to `settings.rpm`. `run` receives a trailing `rpm` parameter whose default is `kUsualRpm`, which is 600. The existing benchmark functions can therefore keep their calls as they are, and they still get the speed that the settings default gives them now. The new functions read the speed from `state.range(0)` and pass it on explicitly.

The length of a pass needs some care. If every speed replayed four revolutions, a single-echo pass would hold 1200 packets at 300 rpm and 300 packets at 1200 rpm. The rates would still be comparable, but the milliseconds per iteration would mostly reflect the packet count. I scale the revolutions with the speed instead, as `kUsualRevolutions * rpm / kUsualRpm`, so that each pass covers the same stretch of stream time.

Here are the values for single echo, with 12 blocks in a packet. Under the present lines the stream is always at 600 rpm, so a pass is 4 revolutions of 150 packets, or 600 packets. Under the new lines, 300 rpm gives 4 * 300 / 600 = 2 revolutions of 300 packets, and 1200 rpm gives 8 revolutions of 75 packets. Both are again 600 packets. At 600 rpm the formula returns 4, so the existing runs replay what they replay now. The integer division is exact for all three speeds.

An alternative is to attach the argument to the existing benchmarks and register each of them at three speeds. That would be shorter, but Google Benchmark appends arguments to the name, so `SingleEcho` would become something like `SingleEcho/rpm:600`. Comparisons with saved results match on names and would lose their counterpart. Separate functions ending in `AtSpeed` avoid this. They are registered with 300 and 1200 only, because the plain runs already cover 600, and they come after the existing registrations so that the present order of the output is kept.

The output should also show the quantity that differs between the speeds. The sink already adds up the channel sizes in `points`, but the comment there says that the sum is never reported. I divide it by `frames` and report it as `points/frame`. This is a mean, so unlike the `frames` total it does not depend on how many iterations the library chooses. For single echo I expect values near 115200 at 300 rpm, 57600 at 600 rpm and 28800 at 1200 rpm, which is the block count times 32 channels. With both echoes selected, the values should be about twice as large.

Those figures are approximate on purpose. `FrameAccumulator` leaves zeroed placeholders in a closed frame for the points it carries into the next one, and the carried points are put at the front of the next frame. The sizes that the sink sums probably include both, so the mean can lie slightly above the block count times 32, and the comment next to the counter says so. The division is also guarded: if a run completes no frame, the counter is 0 instead of a NaN. With at least two revolutions in every pass I do not expect that case, but the guard costs nothing outside the timed loop.

Several comments have to follow the code. The one in `run` that promises four revolutions would be false for the new runs, and the sink comment that calls the sum unreported would be false for all of them. The opening comment lists the reported figures, so it gains the new counter and a description of the `AtSpeed` runs. The `points/s` counter keeps its fixed 384 points per packet, because the packet layout does not depend on the motor speed.

I leave loss detection out of the new runs. Those benchmarks exist to give the detector's cost next to a plain run of the same echo mode, which is a different question from the effect of frame size. A benchmark has no assertions, so the check is to read its output. The plain runs should appear under their old names, each `AtSpeed` benchmark should appear once for 300 and once for 1200, and `points/frame` should roughly double and halve against the matching 600 rpm run.

@@ -1,7 +1,11 @@
 // Decoding plus frame assembly on one core, single and dual echo, over the simulator's
-// stream. Reports packets per second and points per second. The ...WithLossDetection runs
-// also pass every packet through the lost-packet detector, as the live receiver does; the
-// two figures of one echo mode side by side give its cost.
+// stream. Reports packets per second, points per second and the mean points per frame. The
+// ...WithLossDetection runs also pass every packet through the lost-packet detector, as the
+// live receiver does; the two figures of one echo mode side by side give its cost.
+//
+// The ...AtSpeed runs turn the scanner at 300 and 1200 rpm instead of the 600 rpm of the other
+// runs: the packets come at the same rate, but a frame holds twice or half as many blocks.
+// Beside the plain run of the same echo mode they show what the frame size costs.
 //
 //   ./build/bench/hvk32-bench-frames
 
@@ -19,9 +23,15 @@
 
 using Packet = std::array<std::uint8_t, hvk32::datapacket::kPacketSize>;
 
-std::vector<Packet> packetsOf(hvk32::sim::EchoMode echo, int revolutions)
+// The motor speed of the runs that take no rpm argument, and the revolutions one pass of such a
+// run replays.
+constexpr int kUsualRpm = 600;
+constexpr int kUsualRevolutions = 4;
+
+std::vector<Packet> packetsOf(hvk32::sim::EchoMode echo, int rpm, int revolutions)
 {
     hvk32::sim::ScannerSettings settings;
+    settings.rpm = rpm;
     settings.echo = echo;
     hvk32::sim::ScannerStream stream(settings);
     // Dual-echo packets are given half as many blocks as single-echo packets, so one revolution
@@ -36,18 +46,21 @@
 }
 
 void run(benchmark::State& state, hvk32::sim::EchoMode echo, hvk32::SensorConfig config, int selection,
-         bool detectLoss = false)
+         bool detectLoss = false, int rpm = kUsualRpm)
 {
-    // Four revolutions of packets are generated before timing starts, so the timed loop only
-    // decodes and assembles.
-    const auto packets = packetsOf(echo, 4);
+    // The revolutions grow with the speed (2, 4 or 8 at 300, 600 or 1200 rpm), so a pass holds
+    // the same number of packets at every speed and the times per iteration can be compared.
+    const int revolutions = kUsualRevolutions * rpm / kUsualRpm;
+    // The packets are generated before timing starts, so the timed loop only decodes and
+    // assembles.
+    const auto packets = packetsOf(echo, rpm, revolutions);
     hvk32::FrameAssembler assembler;
     assembler.setConfiguration(config);
     assembler.setEchoSelection(selection);
     std::size_t frames = 0;
     std::size_t points = 0;
-    // The sink sums channel sizes into `points`, but that figure is never reported; it only keeps
-    // the frame's contents in use.
+    // The sink sums channel sizes into `points`, for the points/frame figure; this also keeps the
+    // frame's contents in use.
     const hvk32::FrameAssembler::FrameSink sink = [&](LidarData& f) {
         ++frames;
         for (const auto& channel : f.distances)
@@ -75,6 +88,9 @@
     state.counters["points/s"] = benchmark::Counter(double(processed) * 384, benchmark::Counter::kIsRate);
     // Unlike packets/s, this is the total for all iterations, not a figure per pass.
     state.counters["frames"] = double(frames);
+    // The mean size of the frames as the sink got them, so points carried over from the
+    // revolution before and the placeholders left for carried points count too.
+    state.counters["points/frame"] = frames > 0 ? double(points) / double(frames) : 0.0;
 }
 
 void SingleEcho(benchmark::State& state)
@@ -101,6 +117,24 @@
     run(state, hvk32::sim::EchoMode::Dual, hvk32::SensorConfig::DualEcho, 1);
 }
 
+// The AtSpeed runs take the motor speed in rpm as their argument; the simulator accepts 300, 600
+// and 1200.
+void SingleEchoAtSpeed(benchmark::State& state)
+{
+    run(state, hvk32::sim::EchoMode::Single, hvk32::SensorConfig::SingleEcho, 0, false,
+        static_cast<int>(state.range(0)));
+}
+void DualEchoBothAtSpeed(benchmark::State& state)
+{
+    run(state, hvk32::sim::EchoMode::Dual, hvk32::SensorConfig::DualEcho, 0, false,
+        static_cast<int>(state.range(0)));
+}
+void DualEchoFirstAtSpeed(benchmark::State& state)
+{
+    run(state, hvk32::sim::EchoMode::Dual, hvk32::SensorConfig::DualEcho, 1, false,
+        static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 // Each WithLossDetection run is registered right after its plain run, so the pair can be read side
@@ -110,4 +144,8 @@
 BENCHMARK(DualEchoBoth)->Unit(benchmark::kMillisecond);
 BENCHMARK(DualEchoBothWithLossDetection)->Unit(benchmark::kMillisecond);
 BENCHMARK(DualEchoFirst)->Unit(benchmark::kMillisecond);
+// The runs above are the 600 rpm figures, so only the other two speeds are registered here.
+BENCHMARK(SingleEchoAtSpeed)->ArgName("rpm")->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(DualEchoBothAtSpeed)->ArgName("rpm")->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(DualEchoFirstAtSpeed)->ArgName("rpm")->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
